The end-to-end test for giving up a campaign mission reads the profile dump only after the run, and it accepts a longer number that merely starts with the expected digits, so 12 missions flown passes for 1. It should show what the run changed. Before the game starts, the dump should hold no missions flown, no failed missions, no second targets and the full reserve of 5. The four values read afterwards should match as whole numbers. The saved file should still hold just the one pilot, with the same name and face.

The test saves one pilot to users.sav, lets the game run a script in the scratch folder, and then runs vx4data to dump the saved profiles. It looks for four fragments in the printed text: missionsFlown 1, failedMissions 1, secondTargets 0 and SVX4 4. This covers the right results, but each check is a plain substring search, and the text is read only once, after the run. Both facts leave room for a wrong profile to pass.

The first weakness is the search itself. dump.find looks for the key, a colon and the digit, and nothing checks what comes after the digit. If the dump holds "missionsFlown":12, the fragment "missionsFlown":1 is found at the start of it and the check passes. In the same way a reserve of 41 passes for 4. A mission counted many times over is the kind of fault this test ought to catch, so the number has to end where the expected one ends.

The second weakness is that the starting point is only implied. The comment above the last check explains the reserve as 5, less 3 taken, less 2 lost, plus 1 granted, plus the 3 that come back, which gives 4. The dump is never asked whether the file really starts at 5, or whether the counters start at zero. If the setup ever saves a pilot who already has a failed mission, the later checks can be right for the wrong reason. Dumping the same file before the game starts makes the change explicit: missionsFlown and failedMissions go from 0 to 1, secondTargets stays 0, and SVX4 goes from 5 to 4.

For the exact match I add a small helper, DumpHolds, that builds the same fragment and then checks that the character after it is not a digit. With "missionsFlown":12 and an expected 1, the next character is 2, so that occurrence is rejected. With "missionsFlown":1 followed by a comma or a brace, it is accepted. The search moves on after a rejected occurrence, so a key that appears more than once is treated as it is today: one exact match is enough. At the very end of the text, indexing the const string yields the null character, which is not a digit, so no separate bound check is needed.

I considered parsing the number after the first occurrence of the key and comparing integers. That would report the actual value directly, but it would assume that each key appears once in the dump, which the present checks do not assume. A real JSON parser would be a new dependency for four numbers. Keeping the fragment search and tightening only its end is the smaller step, and it accepts no text that the present checks refuse.

The helper returns a testing::AssertionResult instead of a bool. The present checks print the whole dump when they fail, and that is worth keeping, because the dump is the evidence. With a bool, each caller would have to stream the dump again and the message would say only that false is not true. Here the failure names the missing key and value and then prints the dump, while each check stays one short line.

The dump command is now needed twice, so I put it in DumpUsers, which takes the folder and the status just as RunCommand takes its command and status. Writing the quoting twice would invite the two commands to drift apart, and the comparison only means something if both go through the same tool and the same file. The status variable has to be declared earlier for the first call. RunCommand assigns it again for the game and for the second dump unless popen fails, and in that case it returns an empty text and leaves the 0 in place, as it does today, so the checks on the output that follow each call's own assertion still fail.

The save also has to keep what the mission has no business changing. LoadUsers is declared beside SaveUsers and fills the global users list from a file, so after the dump I load users.sav and expect a clean load, exactly one profile, and the name and face of the pilot the test created. The local pilot pointer keeps that object alive after users.clear(), so its own fields can serve as the expected values and need not be written out again. I clear the list afterwards, as the test does after its first save.

I use ASSERT for the load result and for the number of profiles, because users.front() on an empty list would be undefined behaviour. The name and the face get EXPECT, so that one mismatch does not hide the other. I leave the pilot's stage and the other badges out. Whether a mission that is given up moves the stage is a campaign rule that still has to be checked, and an end-to-end test should not guess at it.

The game's script, its command line and the check on the results picture need no change, and the run still launches the game once. The added cost is one more short vx4data process and one file load. The four values the test expects after the run are the same as now, read more strictly. The opening comment describes only the dump after the mission, so I extend it to mention the earlier dump and the pilot's identity.

@@ -3,10 +3,13 @@
 // nor a replay), loads the bomb bay in the hangar, gives the mission up,
 // accepts the results sheet and saves through the difficulty screen;
 // "vx4data dump users" then shows the mission counted, the failed-mission
-// badge and the reserve after two aircraft lost and one granted.
+// badge and the reserve after two aircraft lost and one granted. The same
+// dump taken before the game starts shows none of this, and the file still
+// holds the one pilot, with the same name and face.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,23 @@
   return output;
 }
 
+// The profiles of the folder's users.sav, as vx4data prints them.
+std::string DumpUsers(const fs::path& dir, int& status) {
+  return RunCommand(
+      "cd '" + dir.string() + "' && '" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav 2>&1", status);
+}
+
+// Whether the dump holds the key with exactly this number: a longer number
+// that starts with the same digits (12 for 1) does not count.
+::testing::AssertionResult DumpHolds(const std::string& dump, const std::string& key, int value) {
+  const std::string wanted = "\"" + key + "\":" + std::to_string(value);
+  for (size_t at = dump.find(wanted); at != std::string::npos; at = dump.find(wanted, at + 1)) {
+    const char next = dump[at + wanted.size()];  // '\0' at the end of the dump
+    if (!std::isdigit(static_cast<unsigned char>(next))) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << " is not in the dump:\n" << dump;
+}
+
 TEST(ResultsEndToEnd, GivingUpIsRatedAndKeptInTheProfile) {
   const fs::path pak = fs::path(VX4_RUN_DIR) / "data.pak";
   if (!fs::exists(pak)) GTEST_SKIP() << "data set not built";
@@ -60,6 +80,15 @@
   ASSERT_TRUE(SaveUsers((dir / "users.sav").string()));
   users.clear();
 
+  // The profile before the mission: what differs afterwards is the run's doing.
+  int status = 0;
+  const std::string before = DumpUsers(dir, status);
+  ASSERT_EQ(status, 0) << before;
+  EXPECT_TRUE(DumpHolds(before, "missionsFlown", 0));
+  EXPECT_TRUE(DumpHolds(before, "failedMissions", 0));
+  EXPECT_TRUE(DumpHolds(before, "secondTargets", 0));
+  EXPECT_TRUE(DumpHolds(before, "SVX4", 5));
+
   // Select the pilot, open the console, load level 01; a key ends the
   // loading screen's wait. The hangar opens at frame 241: the bomb bay, give
   // up (yes), the sheet, OK; then the flight list's H and Enter save the profile.
@@ -69,7 +98,6 @@
   script += "266 mouse 300 230\n269 shot results.png\n272 click 821 557\n280 tap 70\n284 tap 72\n294 tap 13\n";
   script += "304 shot title.png\n310 quit\n";
   std::ofstream(dir / "script.txt") << script;
-  int status = 0;
   const std::string output =
       RunCommand("cd '" + dir.string() + "' && VX4_HEADLESS=1 VX4_SCRIPT=script.txt timeout 240 '" +
                      std::string(VX4_BINARY_DIR) + "/vx4' -w 2>&1",
@@ -80,15 +108,21 @@
   // The failed-mission badge sits at (626, 514) on the sheet.
   EXPECT_NE(ReadPixel(*sheet, 626, 514), ReadPixel(*sheet, 626, 470));
 
-  const std::string dump = RunCommand(
-      "cd '" + dir.string() + "' && '" + std::string(VX4_BINARY_DIR) + "/vx4data' dump users users.sav 2>&1", status);
+  const std::string dump = DumpUsers(dir, status);
   ASSERT_EQ(status, 0) << dump;
-  EXPECT_NE(dump.find("\"missionsFlown\":1"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"failedMissions\":1"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"secondTargets\":0"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHolds(dump, "missionsFlown", 1));
+  EXPECT_TRUE(DumpHolds(dump, "failedMissions", 1));
+  EXPECT_TRUE(DumpHolds(dump, "secondTargets", 0));
   // 5 in reserve, 3 taken, 2 lost for the failed major and second targets,
   // 1 granted on the eighth stage, the 3 of the mission back.
-  EXPECT_NE(dump.find("\"SVX4\":4"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpHolds(dump, "SVX4", 4));
+
+  // Still the one pilot, with the name and the face saved before the run.
+  ASSERT_TRUE(LoadUsers((dir / "users.sav").string()) == TUsersLoad::Ok);
+  ASSERT_EQ(users.size(), 1u) << dump;
+  EXPECT_EQ(users.front()->name, pilot->name);
+  EXPECT_EQ(users.front()->face, pilot->face);
+  users.clear();
 }
 
 }  // namespace
